Asking the command line for help works in one spot only: `--help` before the command name. `-h` is meant to work there too, but is taken for a command or answered with a demand for `--data`. `add-user --help` fails with status 2.

Please make `--help` and `-h` work both before and after a command name. After a command, print that command's usage alone, on standard output, with status 0 and without needing a data file. A word that is an option's value must stay a value. Error messages and the full usage text stay as they are. Each command's accepted options and its usage should also be tied together in one description.

The loop at the top of `run()` is where help is handled today, and it has a flaw in itself. It compares the word with both `--help` and `-h`, but the `while` condition admits only words that start with two dashes. A lone `-h` therefore ends the loop and is left over as if it were the command name. The comparison with `-h` is dead code, although it shows plainly that somebody wanted the short form to work.

After a command name there is no help at all. The remaining words go to `parse_options()` with the list of names for that command, and none of the four lists contains `help`. When `--help` is the last word, the branch that looks for a following value finds none and reports that the option needs a value. So the most natural question a user can ask about one command is answered as a mistake, with status 2.

Take the arguments `add-user --help` without a data file. The loop stops at `add-user`, `data_file_` is empty, and the answer is "--data FILE is required" with status 2. With `--data shops.db` in front, the same request gets as far as `parse_options()` and ends in "--help needs a value", again with status 2. Under the new code both forms print the `usage:` heading and the two lines for `add-user` on standard output, and return 0.

The second example is `-h` alone. Today the loop does not take it, so the missing data file is reported, and with a data file the result is "unknown command -h". With the widened loop condition it is recognised like `--help` and prints the whole usage text with status 0. Since no command is called `-h`, no command line that works today changes its meaning.

To print one command's usage I need the text in parts, and at present it is one string constant. I cut it at the command boundaries into four constants and leave the wording of every line alone. The heading moves into `print_usage()`, which writes it first and then either all the parts or the one it is given. The parts come out in the order of the old text, so the full usage is the same sequence of bytes as before.

The parts need to be found by command name, and the accepted option names are already tied to command names through the chain of `if` statements in `run()`. Adding a second chain for help would give one more place to forget, which the comment above the usage text already complains about. I prefer one table, `commands()`, where each entry holds the name, the usage part, the option names and the action. The chain then shrinks to one lookup, one call of `parse_options()` and a `switch`.

I would like to store a pointer to the member function in the table, but the command methods are private in `VendorCli` and the table lives in the anonymous namespace, so naming them there does not compile. Changing the header for this is out of proportion. An `Action` enumerator per command solves it: the table names the action, and `run()`, which has access, calls the method. The `switch` has no default label, so a compiler with the usual warnings points out an enumerator that is not handled.

The delicate part is deciding when `--help` is a request. `parse_options()` takes the word after an option as its value whatever it looks like, so `add-shop --name --help` today means a shop name of `--help`. A plain search through the words would turn that into a help request. `asks_for_help()` therefore walks the words by the same rule: an option without an equals sign takes the next word with it, and only the words in between are tested. I note the dependency in `parse_options()` as well, because the two have to change together.

Recognising help inside `parse_options()` looks tempting, since the walk is already there. However, it returns only a `bool`, and `run()` turns false into status 2, so a help request could not be told apart from an error without a new signature or an extra member. Both would reach into the header. A small separate walk costs a few lines and leaves the contract of `parse_options()` untouched.

The order of the checks in `run()` matters. The help test has to come before the check for the data file, because somebody who asks how `serve` works should not have to name a file first. The other checks keep their order: a missing data file is still reported before a missing command, and both before an unknown command. For that reason I look the command up early but complain about a failed lookup only where the present code does.

A help request wins over other mistakes after the command. `serve --bogus 1 --help` prints the usage of `serve` and does not object to `--bogus`, because the walk judges no names. I think that is right, since a user who is unsure about the options is the one who asks. An unknown command followed by `--help` remains an error, as there is no entry whose usage could be printed.

I leave the usage text after an error complete, so `usage_error()` calls `print_usage()` without a command. Showing only the failing command's lines there would be shorter, but it would alter output that scripts or tests may compare, and `usage_error()` is not told which command it is working for. The request is about asking for help, not about how errors look.

Two comments about where the accepted option names are listed become false with this and need care. The one above the usage text says that the accepted names are listed again in `run()`, and the one above the loop over the limits in `serve()` sends the reader to that list. Both have to point to `commands()`. The ranges stay in `serve()`, where the setters write into the options, so a new numeric option still touches more than one place and the comment continues to say so.

A test should pin down `-h` and `--help` before a command, both words after each of the four commands, and at least one case without a data file, each with status 0 and empty standard error. It should check that the output for `add-user` does not mention `refresh-shops`, and that the full text equals the present one. Most important is the value case: `add-shop --name --help` must still be treated as an incomplete `add-shop` and return 2, not print help. The arguments `--name=x --help` should print it, because the equals sign means that the option takes no further word.

@@ -5,7 +5,8 @@
  * checks its values first and asks for a password only once they hold. Results go to standard
  * output, while prompts and errors go to standard error, so a script can capture a new shop id or
  * the listening address alone. The serve command differs from the others in that it stays in the
- * event loop after setting up.
+ * event loop after setting up. A request for help runs no command: before the command name it
+ * prints the whole usage text, after it only the lines of that command.
  */
 #include "vendor_cli.h"
 
@@ -34,28 +35,110 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Written to standard output for --help and to standard error after a wrong command line. The
-// names accepted are listed again in run() and the ranges stand in serve(), so a new option has to
+// The usage text in one part per command; print_usage() puts the heading before them. The names
+// accepted are listed again in commands() and the ranges stand in serve(), so a new option has to
 // be added in each of these places.
-const char* const USAGE =
-    "usage:\n"
+const char* const ADD_SHOP_USAGE =
     "  velmora-vendor --data FILE add-shop --name NAME --db-host H[:P][,H2[:P2]...]\n"
     "                 --db-port P --db-user U\n"
     "                 --db-name N [--prefix P]        (database password on standard input)\n"
     "                 [--db-admin-url mysql://ADMIN@H:P/SHARED [--db-account-host H]]\n"
     "                     (then: the admin's password, then the shop account's password or\n"
-    "                      an empty line for a generated one, on standard input)\n"
+    "                      an empty line for a generated one, on standard input)\n";
+
+const char* const REFRESH_SHOPS_USAGE =
     "  velmora-vendor --data FILE refresh-shops --db-admin-url mysql://ADMIN@H:P/SHARED\n"
-    "                 (the admin's password on standard input)\n"
+    "                 (the admin's password on standard input)\n";
+
+const char* const ADD_USER_USAGE =
     "  velmora-vendor --data FILE add-user --shop ID --username NAME --full-name TEXT\n"
-    "                 --role admin|manager|staff      (password on standard input)\n"
+    "                 --role admin|manager|staff      (password on standard input)\n";
+
+const char* const SERVE_USAGE =
     "  velmora-vendor --data FILE serve [--listen 127.0.0.1] [--port 7000] [--seed N]\n"
     "                 [--rates-file F] [--delay-ms N] [--status N] [--max-connections N]\n"
     "                 [--idle-timeout-ms N] [--request-timeout-ms N] [--lockout-ms N]\n"
     "                 [--max-failures N] [--max-address-failures N]\n"
     "                 [--max-waiting-checks N] [--tls-cert FILE --tls-key FILE]\n";
+
+// Stands for the method that carries a command out. The methods are private to VendorCli, so the
+// table below cannot point to them; run() makes the call.
+enum class Action { AddShop, RefreshShops, AddUser, Serve };
+
+// One command: the word that selects it, its part of the usage text and the options it accepts,
+// named without their dashes.
+struct Command {
+    const char* name;
+    const char* usage;
+    QStringList options;
+    Action action;
+};
+
+// Every command, in the order in which the whole usage text shows them.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> COMMANDS{
+        {"add-shop",
+         ADD_SHOP_USAGE,
+         {QStringLiteral("name"), QStringLiteral("db-host"), QStringLiteral("db-port"),
+          QStringLiteral("db-user"), QStringLiteral("db-name"), QStringLiteral("prefix"),
+          QStringLiteral("db-admin-url"), QStringLiteral("db-account-host")},
+         Action::AddShop},
+        {"refresh-shops",
+         REFRESH_SHOPS_USAGE,
+         {QStringLiteral("db-admin-url")},
+         Action::RefreshShops},
+        {"add-user",
+         ADD_USER_USAGE,
+         {QStringLiteral("shop"), QStringLiteral("username"), QStringLiteral("full-name"),
+          QStringLiteral("role")},
+         Action::AddUser},
+        {"serve",
+         SERVE_USAGE,
+         {QStringLiteral("listen"), QStringLiteral("port"), QStringLiteral("seed"),
+          QStringLiteral("rates-file"), QStringLiteral("delay-ms"), QStringLiteral("status"),
+          QStringLiteral("max-connections"), QStringLiteral("idle-timeout-ms"),
+          QStringLiteral("request-timeout-ms"), QStringLiteral("lockout-ms"),
+          QStringLiteral("max-failures"), QStringLiteral("max-address-failures"),
+          QStringLiteral("max-waiting-checks"), QStringLiteral("tls-cert"),
+          QStringLiteral("tls-key")},
+         Action::Serve},
+    };
+    return COMMANDS;
+}
+
+// The entry of that name, or null. The table lives as long as the program, so the pointer stays
+// good.
+const Command* find_command(const QString& name) {
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Written to standard output for a request for help and to standard error after a wrong command
+// line. With a command given, the lines of the others are left out.
+void print_usage(FILE* stream, const Command* only = nullptr) {
+    std::fputs("usage:\n", stream);
+    for (const Command& c : commands())
+        if (!only || only == &c) std::fputs(c.usage, stream);
+}
+
+bool is_help_word(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the words after a command ask for its usage. An option's value is skipped by the rule
+// of parse_options(), so "--name --help" names a shop "--help" and is no request.
+bool asks_for_help(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (is_help_word(word)) return true;
+        if (word.startsWith(QLatin1String("--")) && !word.contains(QLatin1Char('='))) ++i;
+    }
+    return false;
+}
 
 // The flush matters when the stream is a pipe: a program waiting for the "listening on" line gets
 // it before the event loop starts, not when a buffer fills up.
@@ -246,12 +329,13 @@
 int VendorCli::run(const QStringList& arguments) {
     // The first argument is the program's own name.
     QStringList words = arguments.mid(1);
-    // Stops at the first word without "--", which is the command. Options after it belong to the
-    // command and go through parse_options().
-    while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
+    // Stops at the first word that is not "-h" and has no "--", which is the command. Options
+    // after it belong to the command and go through parse_options().
+    while (!words.isEmpty() &&
+           (words.first().startsWith(QLatin1String("--")) || is_help_word(words.first()))) {
         const QString word = words.takeFirst();
-        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
-            std::fputs(USAGE, stdout);
+        if (is_help_word(word)) {
+            print_usage(stdout);
             return 0;
         }
         if (word.startsWith(QLatin1String("--data="))) {
@@ -263,45 +347,32 @@
             return usage_error(QStringLiteral("unknown option ") + word);
         }
     }
+    const Command* const command = words.isEmpty() ? nullptr : find_command(words.first());
+    // Answered before the data file is asked for, since help needs none.
+    if (command && asks_for_help(words.mid(1))) {
+        print_usage(stdout, command);
+        return 0;
+    }
     // This also catches "--data=" with nothing after it.
     if (data_file_.isEmpty()) return usage_error(QStringLiteral("--data FILE is required"));
     if (words.isEmpty()) return usage_error(QStringLiteral("no command given"));
-    const QString command = words.takeFirst();
-    if (command == QLatin1String("add-shop")) {
-        // parse_options() has already printed what is wrong when it returns false, so only the
-        // status is left to return. The same holds for the other commands.
-        if (!parse_options(words,
-                           {QStringLiteral("name"), QStringLiteral("db-host"),
-                            QStringLiteral("db-port"), QStringLiteral("db-user"),
-                            QStringLiteral("db-name"), QStringLiteral("prefix"),
-                            QStringLiteral("db-admin-url"), QStringLiteral("db-account-host")}))
-            return 2;
+    const QString name = words.takeFirst();
+    if (!command) return usage_error(QStringLiteral("unknown command ") + name);
+    // parse_options() has already printed what is wrong when it returns false, so only the status
+    // is left to return.
+    if (!parse_options(words, command->options)) return 2;
+    // Without a default label the compiler can warn about an action that is missing here.
+    switch (command->action) {
+    case Action::AddShop:
         return add_shop();
-    }
-    if (command == QLatin1String("refresh-shops")) {
-        if (!parse_options(words, {QStringLiteral("db-admin-url")})) return 2;
+    case Action::RefreshShops:
         return refresh_shops();
-    }
-    if (command == QLatin1String("add-user")) {
-        if (!parse_options(words, {QStringLiteral("shop"), QStringLiteral("username"),
-                                   QStringLiteral("full-name"), QStringLiteral("role")}))
-            return 2;
+    case Action::AddUser:
         return add_user();
-    }
-    if (command == QLatin1String("serve")) {
-        if (!parse_options(words,
-                           {QStringLiteral("listen"), QStringLiteral("port"),
-                            QStringLiteral("seed"), QStringLiteral("rates-file"),
-                            QStringLiteral("delay-ms"), QStringLiteral("status"),
-                            QStringLiteral("max-connections"), QStringLiteral("idle-timeout-ms"),
-                            QStringLiteral("request-timeout-ms"), QStringLiteral("lockout-ms"),
-                            QStringLiteral("max-failures"), QStringLiteral("max-address-failures"),
-                            QStringLiteral("max-waiting-checks"), QStringLiteral("tls-cert"),
-                            QStringLiteral("tls-key")}))
-            return 2;
-        return serve();
-    }
-    return usage_error(QStringLiteral("unknown command ") + command);
+    case Action::Serve:
+        break;
+    }
+    return serve();
 }
 
 // Fills options_ and stops at the first error, which it reports itself. Values are not judged
@@ -323,7 +394,7 @@
             key.truncate(eq);
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value whatever it looks like, even if it starts with
-            // "--", and the index moves past it.
+            // "--", and the index moves past it. asks_for_help() relies on the same rule.
             value = words[++i];
         } else {
             usage_error(QStringLiteral("--%1 needs a value").arg(key));
@@ -360,7 +431,7 @@
 // are wrong in themselves; work that is refused or fails goes through failure().
 int VendorCli::usage_error(const QString& message) {
     print_line(stderr, QStringLiteral("velmora-vendor: ") + message);
-    std::fputs(USAGE, stderr);
+    print_usage(stderr);
     return 2;
 }
 
@@ -583,7 +654,7 @@
         {"max-waiting-checks", 0, 1000000, [&o](qint64 n) { o.max_waiting_checks = int(n); }},
     };
     // An option that was not given leaves the default in place. A new row also needs its name in
-    // the list in run(), or parse_options() refuses it first.
+    // the entry in commands(), or parse_options() refuses it first.
     for (const Limit& limit : limits) {
         const QString key = QString::fromLatin1(limit.key);
         if (!options_.contains(key)) continue;
